Headers from some tar programs are misread. Old programs compute the header checksum from signed bytes, so a header with a non-ASCII name is refused. Solaris marks extended headers with type `X`, which is ignored, so the next member keeps its short name and size. Sparse files described by `GNU.sparse.` records pass as plain files, although their stored contents lack the holes.

Accept both checksums, treat `X` like `x`, and report such sparse files under their real name as members that are not needed here. Malformed extended records should leave the header as it was.

The program recognises tar headers in one common form, but tar(5) describes several dialects that differ in small ways. Three of those differences matter here: how the checksum is computed, which type letter marks an extended header, and how a sparse file is described in extended records. In each case the present code reaches a wrong answer without noticing that it faces a dialect.

The checksum is the simplest case. `sumIsRight` adds every byte as `uchar`, with a blank for each byte of the sum field, and compares the result with the octal number in that field. Some historic programs add the bytes as signed `char` instead. The two sums agree as long as each byte is below 128, so a header that is pure ASCII passes. Each byte with the highest bit set makes the signed sum 256 smaller.

Take a name that contains "é" in UTF-8, which is the bytes 0xC3 and 0xA9, in a header that is otherwise ASCII. As unsigned values they contribute 195 and 169, together 364. As signed values they contribute -61 and -87, together -148. The stored number of an old program is therefore 512 below what `sumIsRight` computes, and the function returns false for a sound header. With the new lines the unsigned sum is tried first, and the signed sum is compared only when the first one does not match.

There is a trap in accepting the signed sum. `octal` returns -1 when the text is no number, and a sum of signed bytes can itself be negative. A block with a garbage sum field whose signed bytes happen to add up to -1 would then count as correct. The unsigned sum cannot run into this, because it is never negative. I therefore reject a negative stored value before comparing anything. To avoid writing the loop twice, I make it a template over the byte type, which keeps the treatment of the sum field identical for both variants.

The type letter is a matter of one more case label. Solaris tar writes `X` in front of contents that have the same "length key=value" form as those of `x`. Today `kindOf` has no label for it, so it falls through to `Kind::Other`, and the long path or large size in those records never reaches the member that follows. Mapping it to `Kind::Extended` is enough, since callers probably choose by `kind` what to do with the contents and need no knowledge of the letter.

Sparse files need the most thought. The pax variants of GNU tar give such a member an ordinary file type and put the description into records whose keys begin with "GNU.sparse.". `overrule` looks only at "path" and "size" and skips any other key, so the member remains `Kind::File`. Its stored contents are not the file, though: the holes are left out, and in one variant a map of the data regions comes first. A caller that copies those bytes produces a damaged file without any error.

Rebuilding the holes would be the complete answer, but it belongs to whoever reads the contents, and `TarHeader` has no place for a map. Returning false from `overrule` is the other obvious choice, yet it would declare well-formed records malformed and probably stop the reading of the entire archive because of one member. `Kind::Other` fits better, because it is documented for members that are not needed here. I change only a member that is `Kind::File`, so a header of another kind keeps the kind it has.

The size must not be touched for this. The "size" record of a sparse member gives the length of the stored contents, which is what a caller needs to step over them. The expanded length has a key of its own under the sparse prefix, and I deliberately do not apply it. If it replaced `size`, the next header would be looked for in the wrong place.

The name needs a rule about precedence. The ordinary name of a sparse member can be a placeholder, while "GNU.sparse.name" holds the real one. Consider the records "30 GNU.sparse.name=data/image", "30 path=GNUSparseFile.0/image" and "22 GNU.sparse.major=1", each ended by a newline. At present the result is a `Kind::File` named "GNUSparseFile.0/image". With the new lines it is a `Kind::Other` named "data/image", and the order of the records makes no difference. An empty sparse name does not count, so the path stays in force then.

That rule means the values have to be collected before they are applied, which also settles another weakness. `overrule` currently writes into `name` and `size` while it is still parsing. Given "12 path=a/b" followed by "10 size=x", it returns false but has already set `name` to "a/b" and `size` to 0, because `toLongLong` yields 0 on failure. A record such as "11 size=-5" even leaves -5 behind. Once the values go into a small local struct and are copied over after the last record, a false result leaves the whole header as it was. The struct starts with the present name and size, so records that mention neither leave both alone.

For callers the signatures stay the same, and so does the meaning of the result of `overrule`: malformed records still give false, including a "size" that is negative or not a number. An empty "path" still makes the name empty, as it does now. What they can notice is that some headers are accepted that were refused, that `X` arrives as `Kind::Extended`, and that a sparse member changes its kind while the records are applied. It still has to be checked that the readers look at `kind` after calling `overrule` and not only before it.

Tests should build a block with the two bytes of "é" in the name and check it with the unsigned sum, with the signed sum and with a number that matches neither. A block with text in place of the sum should be refused even when its signed bytes add up to -1. For the records, I would pin down the sparse example in both orders of name and path, a sparse member with a "size" record, and an `X` header next to an `x` header. The malformed pair above should compare `kind`, `name` and `size` with their values before the call.

@@ -16,6 +16,10 @@
 constexpr int MagicOffset = 257;
 constexpr int PrefixOffset = 345;
 constexpr int PrefixLength = 155;
+
+// Keys of the records that describe a sparse file, see tar(5).
+constexpr auto SparsePrefix = "GNU.sparse.";
+constexpr auto SparseName = "GNU.sparse.name";
 
 QByteArray text(const char *field, int length)
 {
@@ -45,14 +49,26 @@
     return static_cast<qint64>(value);
 }
 
-bool sumIsRight(const char *block)
+/** The sum of all bytes in the block, with blanks in place of the stored sum. */
+template<typename Byte>
+qint64 sumOf(const char *block)
 {
     qint64 sum = 0;
     for (int i = 0; i < TarHeader::BlockSize; ++i) {
         const bool isSum = i >= SumOffset && i < SumOffset + SumLength;
-        sum += isSum ? ' ' : static_cast<uchar>(block[i]);
+        sum += isSum ? ' ' : static_cast<Byte>(block[i]);
     }
-    return sum == octal(block + SumOffset, SumLength);
+    return sum;
+}
+
+/** Some old programs add up signed bytes; the sums differ when a byte has the highest bit set. */
+bool sumIsRight(const char *block)
+{
+    const qint64 stored = octal(block + SumOffset, SumLength);
+    // A sum of signed bytes can be -1 too, which must not match a text that is no number.
+    if (stored < 0)
+        return false;
+    return stored == sumOf<uchar>(block) || stored == sumOf<signed char>(block);
 }
 
 TarHeader::Kind kindOf(char type)
@@ -65,6 +81,7 @@
     case 'L':
         return TarHeader::Kind::LongName;
     case 'x':
+    case 'X': // the same records, written by Solaris
         return TarHeader::Kind::Extended;
     case 'K':
     case 'g':
@@ -73,6 +90,32 @@
         return TarHeader::Kind::Other;
     }
 }
+
+/** The values for a header, collected from the records of an Extended member. */
+struct NewValues
+{
+    QByteArray name;
+    QByteArray sparseName; ///< the real name of a sparse file, if given
+    qint64 size = 0;
+    bool isSparse = false;
+
+    /** Takes the value of one record; false when it is malformed. */
+    bool take(const QByteArray &key, const QByteArray &value)
+    {
+        if (key == "path") {
+            name = value;
+        } else if (key == "size") {
+            bool isNumber = false;
+            size = value.toLongLong(&isNumber);
+            return isNumber && size >= 0;
+        } else if (key.startsWith(SparsePrefix)) {
+            isSparse = true;
+            if (key == SparseName)
+                sparseName = value;
+        }
+        return true;
+    }
+};
 } // namespace
 
 TarHeader TarHeader::parse(const char *block)
@@ -101,6 +144,10 @@
 
 bool TarHeader::overrule(const QByteArray &records)
 {
+    // Applied after the last record, so that malformed records change nothing.
+    NewValues values;
+    values.name = name;
+    values.size = size;
     // The form is "length key=value\n", with the length of the whole record.
     int position = 0;
     while (position < records.size()) {
@@ -114,16 +161,15 @@
         const auto equals = record.indexOf('=');
         const QByteArray key = record.left(equals);
         const QByteArray value = record.mid(equals + 1);
-        if (equals < 0)
+        if (equals < 0 || !values.take(key, value))
             return false;
-        if (key == "path") {
-            name = value;
-        } else if (key == "size") {
-            size = value.toLongLong(&isNumber);
-            if (!isNumber || size < 0)
-                return false;
-        }
         position = end;
     }
+    // The path of a sparse file can be a placeholder, in whatever order the records come.
+    name = values.sparseName.isEmpty() ? values.name : values.sparseName;
+    size = values.size;
+    // The stored contents of a sparse file lack the holes, so they are not the file itself.
+    if (values.isSparse && kind == Kind::File)
+        kind = Kind::Other;
     return true;
 }
